When something goes wrong around the printer settings dialog, the user often cannot find out what. If the forms library is missing, lacks its entry point or has the wrong version, the dialog simply answers -1, exactly as if it had been cancelled, and the device holds no reason. A device test can fail with an empty text. If the test fails and the device then cannot be switched off, or cannot be switched on again, that second failure is dropped, so a device may stay off unnoticed. Each of these failures should state its reason. The -1 answer must stay.

ShowPrinterSettingsDialog has one answer for two different events. The forms return -1 for a cancelled dialog, and the function itself returns -1 when Forms() yields a null pointer. The printer device's ShowSettings passes that number straight on, so nothing further up can tell a user's decision from a broken installation. To the user it looks as if the settings command does nothing at all.

Forms() does know more than it says. It returns nullptr when openBesideModule gives no handle, and it returns nullptr again when the entry is absent, when the entry answers null, or when Version differs from kSettingsFormsVersion. These are four different faults with four different remedies. By the time the caller sees the null pointer, the distinction is gone, so the reason has to be formed inside Forms().

The platform layer already has a type for this, Result, which holds either a value or an Error with a message. This file already uses one through PrinterList::query. If Forms() returns a Result of the entries pointer, the success path stays a pointer and each early return can carry its own sentence. An out-parameter for the text would also work, but it would be easier to ignore and would make the signature clumsier.

For a library that does not open and for a missing symbol, the dynamic loader normally has the best description, because dlerror names the file or the symbol. I call dlerror once before opening, so that a message left by an earlier call on the same thread is not taken for this one. openBesideModule may also fail without leaving any loader message, so a short fixed sentence stands in when dlerror returns null.

The reason then needs a place to live. The return value cannot carry it, because -1 is what callers and the existing tests expect. The device, however, has a last result code, and the printer device has CustomErrorText, which its GetErrorText answers for code 6, that is kResultDeviceError. So for a TManagerP_Quorel2 I store the sentence there and set that code. Any other TDeviceItem has no such field and gets kResultNotSupported, which has a general text in the device texts.

Setting the last error touches neither Opened nor the parameters, so a device that is switched on stays switched on. It happens only when the library cannot be had, and a cancelled dialog leaves the code alone. Whether some host reads the last error directly after editing settings still has to be checked. Even if none does today, the reason is at least recorded where the device's other failures are.

The second gap is in RunTest. The interface says that when the result is false, the text says why. The present code clears the text before it calls DeviceTest and then returns whatever DeviceTest answers. A device class that returns false without writing anything therefore gives the user a failure with an empty explanation. The same happens if TestSwitchOn answers a non-zero code and leaves the text empty, or if an exception has an empty what().

I fill such an empty text in one helper. It asks the device for the text of LastError when that code is not zero, and otherwise falls back to the general device text for kResultUnknownError. I skip code zero on purpose, because a text that belongs to success would be misleading under a failed test. I do not put this into guarded itself, because GetString uses guarded with the parameter value as its text, and an invented sentence must not turn up there as a setting.

The third gap is in EndTest. Both of its checks begin with ok, so the failure of switching off or of switching on again is copied into the text only while everything before it has succeeded. After a failed test both are discarded. That is the worst moment to be silent: a device that was on before the test may now be off, and the dialog mentions only the test.

Take a device that was on, whose test fails with the text "T", and whose SwitchOn then leaves the state at something other than 1, with "R" as the device's error text. At present on is false, but ok is already false too, so the user reads only "T". With the new lines the text becomes "T", then a line break, then "После проверки устройство не включено: R". If the test succeeds and only the switching on fails, the text is "R" alone, as it is now.

I keep the first failure unadorned for that reason: when ok is still true, the text is replaced exactly as before. Only a further failure gets a lead-in. It needs one because two bare device messages under each other would not tell the user which step each belongs to. It also matters when both reasons are identical, say a printer that has disappeared, since the second line then still says that the device is off.

For the library, suppose it is found and its entry works, but its Version is 2 while the module expects 1. Today the dialog call gives -1 and the device keeps whatever code it had. With the new lines the call still gives -1, LastError is 6, and CustomErrorText reads "Форма настроек недоступна (libplu_forms.so): версия 2, требуется 1". That is enough to see that two installations have been mixed.

Caching does not change. Only a usable library is stored in g_forms, so a failed attempt is repeated on the next call and its reason is always fresh. If the library is put in place later, the next dialog opens normally. The stored code and text are then simply left behind until another operation of the device replaces them, which is probably how the device's other errors behave as well.

Tests should pin down the dialog call without a library: -1, with code 6 and a non-empty CustomErrorText on the printer device, and kResultNotSupported on a plain device. For the device test, a fake whose DeviceTest returns false without a text should produce a non-empty one. Another fake, whose test fails and which then refuses to switch on, should show both reasons in order. A passing test followed by the same refusal should show the device's reason by itself, without the lead-in.

@@ -5,11 +5,14 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/automation/variant.h"
 #include "platform/io/module_library.h"
 #include "platform/printing/printer_list.h"
+#include "platform/result.h"
 #include "platform/text/case.h"
+#include "src/base/ResultCodes.h"
 #include "src/base/kvDeviceTexts.h"
 #include "src/driver/teManagerP_Quorel2.h"
 #include "src/registry/teDeviceItem.h"
@@ -32,18 +35,74 @@
 std::mutex g_forms_mutex;
 const SettingsFormsEntries* g_forms = nullptr; // guarded by g_forms_mutex
 
+// The loader's own account of what has just failed, or Fallback when it gives none.
+std::string loaderText(std::string_view fallback) {
+  const char* message = dlerror();
+  return message ? std::string(message) : std::string(fallback);
+}
+
+platform::Error formsError(std::string_view reason) {
+  std::string text = "Форма настроек недоступна (";
+  text += kSettingsFormsFile;
+  text += "): ";
+  text += reason;
+  return {0, std::move(text)};
+}
+
 // The forms library, opened once and kept for the life of the process: Qt is not made to be
 // unloaded. A program that links the library already (the forms' tests) has it under its name.
-const SettingsFormsEntries* Forms() {
+// The error says why the library cannot be used; the next call tries again.
+platform::Result<const SettingsFormsEntries*> Forms() {
   std::lock_guard guard(g_forms_mutex);
   if (g_forms) return g_forms;
+  (void)dlerror(); // a message left by an earlier call is not about this one
   void* handle = platform::io::openBesideModule(kSettingsFormsFile);
-  if (!handle) return nullptr;
+  if (!handle) return formsError(loaderText("библиотека не найдена или не загружается"));
   const auto entry = reinterpret_cast<SettingsFormsEntry>(dlsym(handle, kSettingsFormsEntryName));
-  const SettingsFormsEntries* forms = entry ? entry() : nullptr;
-  if (!forms || forms->Version != kSettingsFormsVersion) return nullptr;
+  if (!entry) return formsError(loaderText("в библиотеке нет нужной функции"));
+  const SettingsFormsEntries* forms = entry();
+  if (!forms) return formsError("библиотека не предоставила форм");
+  if (forms->Version != kSettingsFormsVersion)
+    return formsError("версия " + std::to_string(forms->Version) + ", требуется " +
+                      std::to_string(kSettingsFormsVersion));
   g_forms = forms;
   return forms;
+}
+
+// Leaves the reason on the device: a printer device keeps the text itself, any other only a code.
+void keepFailure(TDeviceItem& device, const std::string& reason) {
+  if (auto* printer = dynamic_cast<TManagerP_Quorel2*>(&device)) {
+    printer->CustomErrorText = reason;
+    printer->SetDeviceError(kResultDeviceError);
+    return;
+  }
+  device.SetDeviceError(kResultNotSupported);
+}
+
+// The text of a failure; one that came without a text gets that of the device's last result
+// code, or the general one when the device has none either.
+std::string failureText(const TDeviceItem& device, std::string text) {
+  if (text.empty() && device.LastError != kResultOk) {
+    (void)guarded(text, [&] {
+      text = device.GetErrorText(device.LastError);
+      return true;
+    });
+  }
+  return text.empty() ? GetDeviceErrorMessage(kResultUnknownError) : text;
+}
+
+// The first failure is the whole text; a further one follows on its own line, after the words
+// that name its step.
+void addFailure(bool& ok, std::string& text, std::string_view step, const std::string& reason) {
+  if (ok) {
+    ok = false;
+    text = reason;
+    return;
+  }
+  if (!text.empty()) text += '\n';
+  text += step;
+  text += ": ";
+  text += reason;
 }
 
 } // namespace
@@ -94,25 +153,26 @@
 }
 
 bool SettingsDevice::RunTest(std::string& text) {
-  return guarded(text, [&] {
+  const bool ok = guarded(text, [&] {
     if (Device.TestSwitchOn(text) != 0) return false;
     text.clear();
     return Device.DeviceTest(text);
   });
+  if (!ok) text = failureText(Device, std::move(text));
+  return ok;
 }
 
 // The test leaves the device as it found it: the values it came with, and switched on only if
-// it was on, opened anew with those values.
+// it was on, opened anew with those values. A switch that fails here is told even after a failed
+// test: the device may be left in another state than the user had it in.
 void SettingsDevice::EndTest(bool& ok, std::string& text) {
   std::string failure;
   const bool off = guarded(failure, [&] {
     Device.TestSwitchOff();
     return true;
   });
-  if (ok && !off) {
-    ok = false;
-    text = failure;
-  }
+  if (!off)
+    addFailure(ok, text, "После проверки устройство не выключено", failureText(Device, failure));
   Device.RestoreParams();
   if (!was_on_) return;
   const bool on = guarded(failure, [&] {
@@ -121,10 +181,8 @@
     failure = Device.GetErrorText(Device.LastError);
     return false;
   });
-  if (ok && !on) {
-    ok = false;
-    text = failure;
-  }
+  if (!on)
+    addFailure(ok, text, "После проверки устройство не включено", failureText(Device, failure));
 }
 
 std::vector<std::string> SettingsDevice::PrinterNames() const {
@@ -146,10 +204,14 @@
 }
 
 int32_t ShowPrinterSettingsDialog(TDeviceItem& device) {
-  const SettingsFormsEntries* forms = Forms();
-  if (!forms) return -1;
+  auto forms = Forms();
+  if (!forms) {
+    // The answer is that of a cancelled dialog; the device tells the two apart.
+    keepFailure(device, forms.error().message);
+    return -1;
+  }
   SettingsDevice access(device);
-  return forms->ShowPrinterSettings(access);
+  return (*forms)->ShowPrinterSettings(access);
 }
 
 void ShutDownSettingsForms() {
